Two UUID values that differ only in the case of their hexadecimal digits count as different today, although both cases are accepted as valid. Equality should treat them as the same identifier, so that a match doesn't depend on how someone typed it. The held text must keep its case.

A UUID is held only as its text, and the kUuid case of operator== returns a.as_uuid() == b.as_uuid(), which is an exact string comparison. is_hyphenated_uuid accepts the digits in either case and converts nothing, as its comment says. The query evaluator passes a literal that fits this form straight to Value::from_uuid, so the case the user typed reaches the comparison. For example, 6F9619FF-8B86-D011-B42D-00CF4FC964FF against 6f9619ff-8b86-d011-b42d-00cf4fc964ff gives false today, although both texts name the same 128-bit identifier.

I could convert the text to one case when the value is built, but from_uuid is defined in the header, and that would change the text users get back and probably the bytes written for new rows. Ignoring case inside the comparison leaves the held text alone, so the pair above becomes equal while each side keeps its own spelling. The defaulted operator== of the Uuid struct still compares exact text; only equality between Value objects changes.

from_uuid does not check its argument, so the comparison must also behave sensibly on text that is not a well-formed UUID. I compare the sizes first, which keeps the loop within both strings, and I fold only the letters A to F. A held text "G" therefore still differs from "g", as it does now, because neither is a hexadecimal digit. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas a plain range check has neither problem. The comment on is_hyphenated_uuid says that operator== compares UUIDs as they are held, so it has to change too.

A test should pin down that the upper-case and lower-case forms of one UUID are equal, that a single different digit still makes them unequal, that texts of different lengths are unequal, and that to_string returns the original case. The visible effect is that equality matches more rows than before. It still has to be checked whether any code hashes or indexes UUIDs by their raw text, because such a lookup would still distinguish case and could disagree with operator==.

@@ -90,6 +90,20 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Folds only the hex digits A to F, so any other character still has to match exactly.
+char fold_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two UUID texts differ at most in the case of their hex digits.
+bool same_uuid(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_hex_digit(a[i]) != fold_hex_digit(b[i])) return false;
+  }
+  return true;
+}
+
 // Needs only operator<. A NaN would come out as kEqual, since neither side is less, so compare has
 // to sort NaN out before calling this.
 template <typename T>
@@ -218,7 +232,8 @@
     case Value::Kind::kTimestamp:
       return a.as_timestamp() == b.as_timestamp();
     case Value::Kind::kUuid:
-      return a.as_uuid() == b.as_uuid();
+      // The case of the digits is only spelling: both texts name the same identifier.
+      return same_uuid(a.as_uuid(), b.as_uuid());
   }
   return false;
 }
@@ -276,8 +291,8 @@
 }
 
 // Accepts 32 hex digits in groups of 8, 4, 4, 4 and 12, in either case, and gives no meaning to
-// any digit. Nothing is converted to one case here, and operator== compares UUIDs as they are
-// held.
+// any digit. Nothing is converted to one case here; operator== ignores the case of the digits
+// instead.
 bool is_hyphenated_uuid(std::string_view text) {
   // 32 digits and 4 hyphens make 36. With the length fixed first, the loop needs to check only
   // what stands at each place.
